The Windows desktop code says the same thing several times over. Each message the window hook answers itself spells out the same two-step reply. Full screen and the return from it each carry their own code for changing the window's frame, the monitor's width and height are worked out twice, and the picture's place on the screen is looked up in two functions. A correction to one copy can easily miss the other. Each of these should be expressed once, so that the full-screen steps read plainly. What the player sees, and what callers get, must stay exactly the same.

This is a tidy-up of the Win32 side of the window, and I want it to leave behaviour alone. The code works as it stands. The trouble is that several small Win32 idioms are written out wherever they are needed, so the steps that matter to the game are buried among structure setup, coordinate arithmetic and flag lists.

The message hook is the first case. For WM_GETMINMAXINFO, WM_SETCURSOR, WM_QUERYENDSESSION and WM_ENDSESSION it stores a value in *result and then returns 0. Those two lines form one act, because a 0 without a stored answer would hand back whatever *result held before. I put them in a small function, answered, which takes the result pointer and the answer. Each of the four cases then ends in a single return statement, and the paths that return 1 stay as they are.

The comment describing the hook also sits in the wrong place. It comes directly above the covering flag, with another comment and another flag between it and the function it explains. I move it down to on_window_message. Since the meaning of 0 is already stated there, I add what 1 means, because the hook returns that too.

The second case is the frame. open_fullscreen_window sets GWL_STYLE and then calls SetWindowPos with SWP_FRAMECHANGED, and leave_fullscreen_window does the same pair with a different style and different flags. The pair belongs together: Windows caches frame data, and a new style on an existing window needs SWP_FRAMECHANGED to take effect properly. A function called reframe can own that rule, so neither direction can lose the flag by accident.

The two SetWindowPos calls differ in more than the style, so I have to check that one function can serve both. Entering passes HWND_TOP, the monitor's rectangle and SWP_SHOWWINDOW. Leaving passes nullptr, four zeros and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. HWND_TOP is itself the null handle, and SWP_NOZORDER makes Windows ignore that argument anyway. An empty RECT gives the same four zeros. So reframe can take a rectangle and the extra flags, and both calls reach Windows with the values they have today.

I considered a nullable rectangle with a branch inside reframe, but that would only move both SetWindowPos calls into one function and keep the duplication. I also considered splitting entry into a style change followed by a separate move. That would add a second SetWindowPos, with its own window messages and perhaps a visible intermediate state, which is a behaviour change I do not want here.

The third case is the monitor. open_fullscreen_window fills in a MONITORINFO, binds a reference to rcMonitor, and subtracts edges for the width and height twice, once for set_gfx_mode and once for SetWindowPos. I move the query into monitor_around, which reports false when there is no window or when GetMonitorInfo fails, and I give the two subtractions the names width_of and height_of. The early false return therefore covers the same two conditions, still before covering is set and before any mode is requested.

The order inside open_fullscreen_window needs care. The window handle has to be fetched again after set_gfx_mode, because the present code does so and the mode switch may well replace the window. I keep that by calling win_get_window directly in the reframe call, after the opened check. With no local handle left in the function, a stale one cannot be used there by mistake. The covering flag still goes up just before set_gfx_mode and down just after it, whether or not the mode was set.

Take a second monitor whose rectangle has left 1920, top 0, right 3840 and bottom 1080. The present lines ask set_gfx_mode for 1920 by 1080, then place the window at 1920, 0 with size 1920 by 1080. Under the new lines width_of gives 3840 minus 1920, which is 1920, and height_of gives 1080, so the mode request is the same. reframe then passes 1920, 0, 1920, 1080 with SWP_FRAMECHANGED and SWP_SHOWWINDOW, which is the same placement.

The last case is the window's place. keep_window_place and restore_window_place both start from the point 0, 0, check for a window and call ClientToScreen. I put this in find_picture, which sets the point to 0, 0 first and then converts it. Keeping that reset inside the function matters, because kept is a static that still holds the previous place on a later call, and ClientToScreen reads its argument as the client point to convert.

The restoring arithmetic stays as it is. Suppose kept is 108, 131, the new window's outer corner is at 0, 0, and its picture starts at 3, 26. Both the present and the new lines move the corner to 0 plus 108 minus 3, which is 105, and 0 plus 131 minus 26, which is also 105. When place_kept is false, the condition stops before find_picture, so inside and outside are never read, and place_kept is still cleared at the end.

I leave place_kept and kept as a flag and a point. An optional point would join them, but it would need a newer language standard than these lines otherwise require, and the gain is small once keep_window_place is a single statement. The callers in the display code use only the public functions around a mode switch, and those keep their names, parameters and results.

There is little here that a unit test can reach without a real window, so the check is mostly by hand. It should enter and leave full screen on a monitor whose left edge is not 0, and confirm that the picture covers that monitor, that the frame comes back, and that the picture returns to its old place. It should also confirm that the pointer is hidden over the picture in full screen. For the hook, each of the four answered messages should still return 0, with *result at 0 for WM_GETMINMAXINFO and WM_ENDSESSION and at TRUE for the other two.

@@ -21,36 +21,39 @@
 // class after the program and takes the icon resource "allegro_icon".
 void name_window() {}
 
-// The messages the library's window does not answer as the game needs. On
-// the library's window thread, the game's thread anywhere in a frame.
-// 0: handled here, with *result as the answer.
 static bool covering = false;  // a window of the monitor's size is being made
 // The window covers its monitor: from open_fullscreen_window to
 // leave_fullscreen_window, the game's full screen.
 static bool covers_monitor = false;
+
+// What on_window_message returns for a message it answers itself.
+static int answered(int *result, int answer) {
+  *result = answer;
+  return 0;
+}
+
+// The messages the library's window does not answer as the game needs. On
+// the library's window thread, the game's thread anywhere in a frame.
+// 0: handled here, with *result as the answer; 1: left to the library.
 
 static int on_window_message(HWND, UINT message, WPARAM wparam, LPARAM lparam, int *result) {
   switch (message) {
     case WM_GETMINMAXINFO:  // a framed window may be made larger than the monitor, for a moment
       if (!covering) return 1;
       reinterpret_cast<MINMAXINFO *>(lparam)->ptMaxTrackSize = {32000, 32000};
-      *result = 0;
-      return 0;
+      return answered(result, 0);
     case WM_SETCURSOR:  // no pointer over the picture in full screen
       if (!covers_monitor || LOWORD(lparam) != HTCLIENT) return 1;
       SetCursor(nullptr);
-      *result = TRUE;
-      return 0;
+      return answered(result, TRUE);
     case WM_QUERYENDSESSION:  // the game never holds the session up
-      *result = TRUE;
-      return 0;
+      return answered(result, TRUE);
     case WM_DEVICECHANGE:  // perhaps a pad: looked for on the game's thread
       devices_changed = true;
       return 1;
     case WM_ENDSESSION:  // it does end: the process may go at any moment after this
       if (wparam && on_session_end) on_session_end();
-      *result = 0;
-      return 0;
+      return answered(result, 0);
   }
   return 1;
 }
@@ -73,6 +76,29 @@
 // The style the library gives its window: a frame with a title and no
 // resizing.
 static const LONG framed = WS_SYSMENU | WS_CAPTION | WS_MINIMIZEBOX | WS_VISIBLE;
+// The style in full screen: the picture and nothing around it.
+static const LONG frameless = WS_POPUP | WS_VISIBLE;
+
+static int width_of(const RECT &r) { return r.right - r.left; }
+static int height_of(const RECT &r) { return r.bottom - r.top; }
+
+// The whole of the monitor the window is on. False: no window, or Windows
+// does not tell.
+static bool monitor_around(HWND window, RECT &area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!window || !GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcMonitor;
+  return true;
+}
+
+// Gives the window another style and has Windows work its frame out anew.
+// flags: more of SetWindowPos's, which may tell it to ignore the place.
+static void reframe(HWND window, LONG style, const RECT &place, UINT flags) {
+  SetWindowLong(window, GWL_STYLE, style);
+  SetWindowPos(window, HWND_TOP, place.left, place.top, width_of(place), height_of(place),
+               SWP_FRAMECHANGED | flags);
+}
 
 // A borderless window covering the monitor the window is on, at the
 // resolution the desktop has: the library's window at the monitor's size
@@ -81,19 +107,13 @@
 // full-screen driver would take DirectDraw's exclusive mode, which
 // minimises the game whenever another window is chosen.
 bool open_fullscreen_window() {
-  HWND window = win_get_window();
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (!window || !GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
-  const RECT &m = monitor.rcMonitor;
+  RECT monitor;
+  if (!monitor_around(win_get_window(), monitor)) return false;
   covering = true;
-  const bool opened = set_gfx_mode(GFX_AUTODETECT_WINDOWED, m.right - m.left, m.bottom - m.top, 0, 0) == 0;
+  const bool opened = set_gfx_mode(GFX_AUTODETECT_WINDOWED, width_of(monitor), height_of(monitor), 0, 0) == 0;
   covering = false;
   if (!opened) return false;
-  window = win_get_window();
-  SetWindowLong(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-  SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-               SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  reframe(win_get_window(), frameless, monitor, SWP_SHOWWINDOW);
   clear_bitmap(screen);  // all of it drawn again: where the frame was too
   covers_monitor = true;
   return true;
@@ -102,10 +122,8 @@
 // The frame comes back before the window of the usual size is asked for.
 void leave_fullscreen_window() {
   covers_monitor = false;
-  if (const HWND window = win_get_window()) {
-    SetWindowLong(window, GWL_STYLE, framed);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  }
+  if (const HWND window = win_get_window())
+    reframe(window, framed, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Where the picture (the window's inside) was on the screen: the frame
@@ -113,17 +131,20 @@
 static bool place_kept = false;
 static POINT kept = {};
 
-void keep_window_place() {
-  const HWND window = win_get_window();
-  kept = {0, 0};
-  place_kept = window && ClientToScreen(window, &kept);
+// The picture's top left corner on the screen. False: no window, or Windows
+// does not tell.
+static bool find_picture(HWND window, POINT &corner) {
+  corner = {0, 0};
+  return window && ClientToScreen(window, &corner);
 }
+
+void keep_window_place() { place_kept = find_picture(win_get_window(), kept); }
 
 void restore_window_place() {
   const HWND window = win_get_window();
-  POINT inside = {0, 0};
+  POINT inside;
   RECT outside;
-  if (place_kept && window && ClientToScreen(window, &inside) && GetWindowRect(window, &outside))
+  if (place_kept && find_picture(window, inside) && GetWindowRect(window, &outside))
     SetWindowPos(window, nullptr, outside.left + kept.x - inside.x, outside.top + kept.y - inside.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
   place_kept = false;
